The last status bar panel takes up 50 pixels and stays empty, while the combined progress of the running downloads goes only to the task-bar entry. On desktops whose dock ignores that entry, the user cannot see how far the whole set is. Please show the overall percentage in that panel, wide enough for its font, and leave it blank when no running download has a known size. Resting the pointer on the panel should tell the bytes done, the total, and how many downloads have a known and an unknown size. The task-bar progress must stay as it is.

CreateStatusBar gives panel 5 a fixed width of 50 and adds it to the bar with the other permanent panels, but it sets no alignment for it. UpdateStatusBarFast writes the total rate to panel 3 and the longest time left to panel 4, then goes on to the list and the task-bar entry. So the last panel is a framed box without content, although the number that belongs there is already computed a few lines further down.

That number is OverallProgress. It adds up the sizes of the downloaders with a known size, adds up their clamped transfer counts, and returns the quotient, or an empty optional when the total is 0. UpdateStatusBarFast uses the result only for the launcher entry. That entry is a signal on the session bus, and a desktop whose dock does not listen to it shows nothing. The status bar belongs to the window itself, so it is the dependable place for the same information.

The simplest solution would be to multiply the fraction from OverallProgress by 100 and print it. I decide against that because of rounding. With 29 of 100 bytes done, the fraction is the double nearest to 0.29, and multiplying it by 100 gives slightly less than 29, so truncating it prints 28. Rounding to the nearest integer cures that case but creates a worse one: 999 of 1000 bytes would read 100% while a byte is still missing. Integer division on the two sums avoids both, since 29 * 100 / 100 is 29 and 999 * 100 / 1000 is 99.

For that I need the sums and not just their quotient, and the tool tip needs them too, together with the number of downloads behind them. OverallProgress is declared in the class and returns only the optional, and I want to leave the header alone. So the loop moves into a file-local function, SumSizes, which returns a small struct with Done, Total, Known and Unknown. OverallProgress then becomes a thin reader of that struct. The percentage, the tool tip and the task-bar fraction therefore rest on one rule for what counts as a known size.

The move must not change what OverallProgress returns. Today it returns an empty optional without a System_, skips a size of 0 or less, clamps each count to the range from 0 to the size, and returns an empty optional for a total of 0. SumSizes keeps the same skip and the same clamp. For a null system it returns zeroed totals, which OverallProgress turns into the empty optional through its check on the total. The launcher entry therefore receives the same values as before.

The example in the comment above OverallProgress serves well here. Two downloads stand at 50 of 100 bytes and 150 of 300 bytes. Under the present lines OverallProgress gives 200 / 400 = 0.5 and panel 5 stays blank. Under the new lines OverallProgress still gives 0.5, PercentText computes 200 * 100 / 400, and the panel reads "50%". The tool tip names 200 B completed, 400 B in total and 2 downloads of known size.

Now add a third download whose server has not told its size, so that its FileSize is not positive. It contributes nothing to either sum, so the panel still reads "50%", and this is where a bare percentage can mislead. The tool tip therefore gets one more line, saying that 1 download has an unknown size. If that third download runs alone, the total is 0, the panel stays blank, and the tool tip consists of that single line. A blank panel is more honest than "0%", which would claim that a measurement exists.

With no downloader at all, ProgressToolTip has no lines to join and returns an empty string. The label then has an empty tool tip, and Qt shows no pop-up for it. PercentText returns an empty string as well, so the panel goes blank again at the next fast update after the last downloader has left. No separate reset is needed, because the text is recomputed from the current downloaders every time.

The multiplication by 100 deserves a thought about overflow. Done is the sum of the transfer counts, each limited to its download's size, so it reflects bytes that have been fetched. A qint64 has room for 100 times that sum up to roughly 92 petabytes. A server could name an absurd size, but that would inflate Total, which is not multiplied. The clamp also keeps Done between 0 and Total, so the result always lies between 0 and 100.

I fill the tool tip on request and not on every fast update. The timer calls UpdateStatusBarFast again and again, and building several translated lines each time would be work for a text that is rarely read. The window is already the event filter of every panel, so eventFilter can react to QEvent::ToolTip on panel 5 and call setToolTip there. The filter runs before the label handles the event, so the label then shows the fresh text itself. The call to setToolTip sends a ToolTipChange event through the same filter, but that type matches none of its conditions, so there is no recursion. An open pop-up keeps the figures it had when it appeared, which is acceptable for a detail view.

The click handling stays separate. The loop in eventFilter passes on presses for panels 1 and 2 only, and I leave that range alone, so pressing panel 5 still triggers no action. The new condition looks at a different event type and falls through to QMainWindow::eventFilter like the rest, which matters because the label has to receive the event in order to show its pop-up.

The width needs attention too. Fifty pixels are probably enough for "100%" in a usual font, but a user with a large font would see the text cut off. MakeStatusBarCaptionsFit already measures panel 4 from a sample text plus 16 pixels, so panel 5 gets the same treatment, with the old 50 as its lower limit. That value now has two users, so it becomes the constant kProgressPanelWidth. The loop below sums the widths of panels 1 to 5 for the window's minimum width, so a wider panel 5 is included there. With a font whose "100%" needs no more than 34 pixels, nothing changes, and with a larger one the minimum width can grow. The comment saying that panel 5 adds its 50 from CreateStatusBar has to be reworded, since that is no longer always true.

The tool tip captions go through Translate like the other status bar texts. A translation file that lacks them probably leaves them in English, which I consider acceptable for new captions. The byte counts go through BytesToPresentableString, which the program already uses for sizes, so they follow the same units and decimal separator. The tool tip contains no file names, so no outside text can make Qt treat it as rich text.

A test can read the panel through PanelText(5) after calling UpdateStatusBarFast. It should pin down a blank panel without downloads, "50%" for the two downloads above, an unchanged "50%" with a third download of unknown size, and 99% rather than 100% for 999 of 1000 bytes. It should also check that OverallProgress still returns 0.5 for the same pair. For the tool tip, sending a QHelpEvent of type ToolTip to the label and then reading its toolTip() covers the path through eventFilter. The existing tests that call StatusBarPanelClick with 1 and 2 exercise the stored options, which this change does not touch.

@@ -24,11 +24,64 @@
 namespace {
 // Builds six status bar panels and keeps them current along two paths. UpdateStatusBar rewrites
 // the help text and the two option panels from the stored settings, while UpdateStatusBarFast
-// refreshes the rate, the time left, the list's running rows and the task-bar progress from
-// System_'s downloaders. Clicks arrive through eventFilter, which flips a stored option and then
-// redraws from the store. CreateStatusBar has to run first, because the other methods use Panels_
-// without checking it.
+// refreshes the rate, the time left, the overall percentage, the list's running rows and the
+// task-bar progress from System_'s downloaders. Clicks arrive through eventFilter, which flips a
+// stored option and then redraws from the store; requests for panel 5's tool tip arrive there
+// too. CreateStatusBar has to run first, because the other methods use Panels_ without checking
+// it.
 const QString kOptions = "Options";
+
+// The least width of panel 5, which shows the overall percentage.
+constexpr int kProgressPanelWidth = 50;
+
+// The running downloads taken together. Done and Total cover those of known size only.
+struct TSizeTotals {
+    qint64 Done = 0;
+    qint64 Total = 0;
+    int Known = 0;   // downloads whose size is known
+    int Unknown = 0; // downloads whose size is not known (yet)
+};
+
+// All zero when there is no system.
+TSizeTotals SumSizes(const TDownloadSystem* system) {
+    TSizeTotals totals;
+    if (!system) return totals;
+    for (const TDownloader* dl : system->Downloaders) {
+        const qint64 size = dl->DownloadInfo->FileSize;
+        if (size <= 0) {
+            ++totals.Unknown;
+            continue;
+        }
+        ++totals.Known;
+        totals.Total += size;
+        // A count outside 0 to size would push the fraction out of the range 0 to 1.
+        totals.Done += std::clamp<qint64>(dl->TransferCount(), 0, size);
+    }
+    return totals;
+}
+
+// Whole per cent, rounded down so that "100%" means that no byte is missing. Empty when no
+// size is known.
+QString PercentText(const TSizeTotals& totals) {
+    if (totals.Total == 0) return {};
+    return QString::number(totals.Done * 100 / totals.Total) + "%";
+}
+
+// The figures behind the percentage, one per line; empty when nothing runs.
+QString ProgressToolTip(const TSizeTotals& totals) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << Translate(caption) + ": " + value;
+    };
+    if (totals.Known > 0) {
+        add("Completed", BytesToPresentableString(totals.Done));
+        add("Total", BytesToPresentableString(totals.Total));
+        add("Downloads of known size", QString::number(totals.Known));
+    }
+    // These are missing from the percentage, so the user is told about them.
+    if (totals.Unknown > 0) add("Downloads of unknown size", QString::number(totals.Unknown));
+    return lines.join("\n");
+}
 }
 
 void TForm_Main::CreateStatusBar() {
@@ -38,7 +91,7 @@
         Panels_[i] = new QLabel(bar);
         Panels_[i]->setObjectName(QString("StatusBarPanel%1").arg(i));
         // The labels have no click handling of their own; eventFilter sees their mouse presses
-        // through this.
+        // and tool tip requests through this.
         Panels_[i]->installEventFilter(this);
     }
     Panels_[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,7 +99,8 @@
     Panels_[2]->setAlignment(Qt::AlignCenter);
     Panels_[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panels_[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Panels_[5]->setFixedWidth(50);
+    Panels_[5]->setAlignment(Qt::AlignCenter);
+    Panels_[5]->setFixedWidth(kProgressPanelWidth);
     // Panel 0 is a normal widget with all the stretch, so a temporary status message covers it;
     // the permanent panels at the right stay visible.
     bar->addWidget(Panels_[0], 1);
@@ -73,6 +127,7 @@
 void TForm_Main::UpdateStatusBarFast() {
     Panels_[3]->setText(QString::number(TotalTransferRate(), 'f', 1) + " " + Translate("kB/s"));
     Panels_[4]->setText(TotalTimeLeft());
+    Panels_[5]->setText(PercentText(SumSizes(System_.get())));
     // the progress bars and figures of running rows
     if (VDT_Downloads && System_ && !System_->Downloaders.isEmpty())
         VDT_Downloads->viewport()->update();
@@ -88,17 +143,9 @@
 // Weighs downloads by size: 50 of 100 bytes and 150 of 300 give 200 / 400 = 0.5. Empty when there
 // is no System_ or no running download has a known size.
 std::optional<double> TForm_Main::OverallProgress() const {
-    if (!System_) return std::nullopt;
-    qint64 done = 0, total = 0;
-    for (const TDownloader* dl : System_->Downloaders) {
-        const qint64 size = dl->DownloadInfo->FileSize;
-        if (size <= 0) continue;
-        total += size;
-        // A count outside 0 to size would push the fraction out of the range 0 to 1.
-        done += std::clamp<qint64>(dl->TransferCount(), 0, size);
-    }
-    if (total == 0) return std::nullopt;
-    return double(done) / double(total);
+    const TSizeTotals totals = SumSizes(System_.get());
+    if (totals.Total == 0) return std::nullopt;
+    return double(totals.Done) / double(totals.Total);
 }
 
 double TForm_Main::TotalTransferRate() const {
@@ -140,10 +187,10 @@
                               16);
     Panels_[3]->setFixedWidth(fm.horizontalAdvance("9999,9" + Translate("kB/s")) + 16);
     Panels_[4]->setFixedWidth(fm.horizontalAdvance("00:00:00") + 16);
+    Panels_[5]->setFixedWidth(std::max(kProgressPanelWidth, fm.horizontalAdvance("100%") + 16));
     // No smaller than the panels need, with room left for the help text's first words.
     int panels = fm.horizontalAdvance(Translate("Ready")) * 3;
-    // setFixedWidth resizes at once, so width() already holds the new values; panel 5 adds its 50
-    // from CreateStatusBar plus 8.
+    // setFixedWidth resizes at once, so width() already holds the new values.
     for (int i = 1; i <= 5; ++i) panels += Panels_[i]->width() + 8;
     // With max, a repeated call can raise the minimum size but not lower it.
     setMinimumWidth(std::max(minimumWidth(), panels));
@@ -170,6 +217,10 @@
         for (int i = 1; i <= 2; ++i)
             if (watched == Panels_[i]) StatusBarPanelClick(i);
     }
+    // The text is made only when it is about to show; the label handles the event after this
+    // filter and shows it.
+    if (watched == Panels_[5] && event->type() == QEvent::ToolTip)
+        Panels_[5]->setToolTip(ProgressToolTip(SumSizes(System_.get())));
     if (watched == Panel_SpeedButtons && event->type() == QEvent::Leave) UpdateStatusBar();
     return QMainWindow::eventFilter(watched, event);
 }
